Solver verdicts can rest on boards the turn model no longer knows exactly. When a house runs out of room for deliveries, the board is marked with `overflow`, but the solver still trusts it. `Solve` and `FirstWin` can therefore report a win that the game would not give, or call a level unwinnable without proof. A winning line should pass only through exact boards. When no such line is found and an inexact board was met, the verdict should be `GaveUp`, not `Unwinnable`. Lines through inexact boards should not add to the winning counts or to `randomShare`.

`BoardState` carries a flag, `overflow`, which the turn model sets when a house has no room left to record a delivery. Its meaning is that the state is not exact any more: a delivery that the game would remember is missing from the board. Neither search looks at that flag. `Eval` starts with `if (s.won) return {0, 1, 1.0};` and `Find` starts with `if (s.won) return true;`, so both take the `won` byte of an overflowed board at face value.

The error goes in two directions. An overflowed board with `won` set may be a win that the game would not award, because a house was judged on an incomplete record. An overflowed board without `won` may be a win that the model missed. The first case puts a false line in `r.line`. The second lets the search end with `Unwinnable`, which is a claim of proof that the search does not have.

Take a board with `overflow` at 1 and `won` at 1, passed to `Solve` with the default `lineCap` of 1000000. Today `Eval` returns `{0, 1, 1.0}`, so `winningLines` is 1, `randomShare` is 1.0, `linesCapped` is false and the verdict is `Winnable`. With the new lines, `Eval` returns the empty `Entry`, so `winningLines` is 0, `randomShare` is 0 and the verdict is `GaveUp`.

Now take a board with `overflow` at 1 and `won` at 0, passed to `FirstWin` with `maxTowers` at 0. `Find` is called with `left` at 0, the `left == 0` test returns false, and the verdict stays `Unwinnable`. With the new lines `Find` still returns false, but the search records that it met an inexact board, so the verdict becomes `GaveUp`.

The check has to come first in both functions, before `won` and before the depth and queue cutoffs. If it came after `won`, the false win would still get through. If it came after the cutoffs, an overflowed board on the last tower allowed would be dropped as an ordinary loss without being recorded, although the game might have declared a win at exactly that point.

I stop at an overflowed board and do not search further from it. Every later board would be built on the same incomplete record, so a win found below it is no better founded than a win on the board itself. For such a board `Eval` returns the same empty value that it already returns for a board at `limit_`, so the code that combines child results needs no new case.

`SolveResult` has three verdicts, and `GaveUp` is the one that fits a search that cannot answer. A fourth verdict or an extra field would be more precise, but it would change the result type that the solve command and the hint service read. For both of them the practical meaning is the same: no win is known, and its absence is not proved. Any message they attach to `GaveUp` that speaks only of time would deserve a look, and that still has to be checked.

I considered giving up as soon as one overflowed board turns up, by setting `gaveUp_`. That is simpler, but it throws away good answers. A level can have a perfectly exact win in two towers while some odd line elsewhere overflows a house. The exact line is still a real line, so the search should carry on past the inexact board and report `Winnable` when it finds one. That is why the new record, `inexact_`, is separate from `gaveUp_` and affects the verdict only when no win was found.

The two searches duplicate their clock, stop flag and give-up state. Adding the overflow rule to both by hand would give a fifth thing to keep in step, and a mismatch would make `Solve` and `FirstWin` disagree about the same board. I therefore put the shared state in a small base class, `SearchBase`, with `Exact` for the overflow rule and `Conclusive` for the question whether finding no win proves anything. The stop and time checks move into `CheckLimits` with the same conditions, including the clock test on every 256th call. The calls stand where the checks stood, after the lookup of boards already seen.

The memory of searched boards stays sound. An overflowed board returns before `KeyOf` is reached, so it is never stored itself. A parent stored without a win may owe that to an inexact child, but `inexact_` belongs to the whole search and is never reset. When a later lookup finds that parent and skips its children, the doubt has already been recorded. In `FirstWin` the same flag carries over from one depth to the next, because one `Deepening` object serves all depths.

In `FirstWin` the final test becomes `!r.winnable() && !search.Conclusive()`. This also covers the timeout and the stop flag. `gaveUp_` is set only in `CheckLimits`, just before the loop over cells, and that loop does not run once `gaveUp_` is true, so a search that gave up cannot also have returned a line. In `Solve` the `gaveUp()` test keeps its priority, and the new condition is only added beside it: a search cut short by time reports `GaveUp` even if part of it saw a win, as it does today.

There is one limit on what `Winnable` says after an overflow. The line in `r.line` is the shortest among exact lines, and a shorter one might exist through a board that the model cannot judge. Likewise `winningLines` and `randomShare` become lower bounds, since a line through an inexact board adds nothing to either. I think that is the right side to err on, because everything counted is then a real win. A comment beside the two assignments says so.

For levels that never fill a house, nothing should change: `Exact` returns true for every board, `inexact_` stays false, and `Conclusive` reduces to `!gaveUp_`. A house records up to 64 deliveries and a search places at most 8 towers by default, so the ordinary levels probably never get near the limit. The cases at risk are long searches with a raised `maxTowers`, dense mine chains, and hints asked for late in a long game.

Tests should pin down both directions. Setting `overflow` on a start board is enough to cover them without building a level that fills a house: with `won` set, both `Solve` and `FirstWin` should return `GaveUp` and an empty line, and without it they should return `GaveUp` where they return `Unwinnable` today. A third test should use a level where one drop overflows a house and another wins exactly, and expect `Winnable` with the exact line. The existing checks that the two functions agree on a line should hold as they are.

@@ -23,18 +23,53 @@
   double chance = 0;        // that a random line from here wins
 };
 
-class Search {
+// What the two searches share: when to give up, and whether every board they met was known exactly.
+class SearchBase {
+ public:
+  explicit SearchBase(const SolveOptions& options) : options_(options), start_(std::chrono::steady_clock::now()) {}
+
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  bool gaveUp() const { return gaveUp_; }
+  // Whether finding no win means that there is none: the search was not cut short, and every board it met was exact.
+  bool Conclusive() const { return !gaveUp_ && !inexact_; }
+
+ protected:
+  // False for a board on which a house ran out of room for deliveries: the model cannot tell what the game does
+  // there, so neither its win nor the lack of one counts, and the search goes no further from it.
+  bool Exact(const BoardState& s) {
+    if (s.overflow) inexact_ = true;
+    return !s.overflow;
+  }
+
+  // Called for each board about to be searched: gives up when told to stop or when the time is over.
+  void CheckLimits() {
+    if (options_.stop && options_.stop->load(std::memory_order_relaxed)) gaveUp_ = true;
+    if ((++visits_ & 255) == 0 && Elapsed() > options_.maxSeconds) gaveUp_ = true;
+  }
+
+  const SolveOptions& options_;
+  bool gaveUp_ = false;
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  uint64_t visits_ = 0;
+  bool inexact_ = false;  // a drop led to a board that is not exact
+};
+
+class Search : public SearchBase {
  public:
   Search(const TurnModel& model, const SolveOptions& options, int limit)
-      : model_(model), options_(options), limit_(limit), start_(std::chrono::steady_clock::now()) {}
+      : SearchBase(options), model_(model), limit_(limit) {}
 
   Entry Eval(const BoardState& s) {
+    if (!Exact(s)) return {};
     if (s.won) return {0, 1, 1.0};
     if (s.placed >= limit_ || model_.NextKind(s) < 0 || gaveUp_) return {};
     const StateKey key = KeyOf(s);
     if (auto it = memo_.find(key); it != memo_.end()) return it->second;
-    if (options_.stop && options_.stop->load(std::memory_order_relaxed)) gaveUp_ = true;
-    if ((++nodes_ & 255) == 0 && Elapsed() > options_.maxSeconds) gaveUp_ = true;
+    CheckLimits();
     Entry e;
     int moves = 0;
     for (int cell = 0; cell < kTiles && !gaveUp_; ++cell) {
@@ -52,36 +87,27 @@
     return e;
   }
 
-  double Elapsed() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  }
-  bool gaveUp() const { return gaveUp_; }
   uint64_t nodes() const { return memo_.size(); }
 
  private:
   const TurnModel& model_;
-  const SolveOptions& options_;
   int limit_;
-  std::chrono::steady_clock::time_point start_;
   std::unordered_map<StateKey, Entry, StateKeyHash> memo_;
-  uint64_t nodes_ = 0;
-  bool gaveUp_ = false;
 };
 
 // Deeper and deeper until a win: a board remembers how many more towers it has been searched without a win.
-class Deepening {
+class Deepening : public SearchBase {
  public:
-  Deepening(const TurnModel& model, const SolveOptions& options)
-      : model_(model), options_(options), start_(std::chrono::steady_clock::now()) {}
-
-  // A line of at most `left` more towers that wins, into `line` (reversed); false when there is none.
+  Deepening(const TurnModel& model, const SolveOptions& options) : SearchBase(options), model_(model) {}
+
+  // A line of at most `left` more towers that wins on exact boards, into `line` (reversed); false when none is found.
   bool Find(const BoardState& s, int left, int limit, std::vector<int>& line) {
+    if (!Exact(s)) return false;
     if (s.won) return true;
     if (left == 0 || s.placed >= limit || model_.NextKind(s) < 0 || gaveUp_) return false;
     const StateKey key = KeyOf(s);
     if (auto it = noWin_.find(key); it != noWin_.end() && it->second >= left) return false;
-    if (options_.stop && options_.stop->load(std::memory_order_relaxed)) gaveUp_ = true;
-    if ((++nodes_ & 255) == 0 && Elapsed() > options_.maxSeconds) gaveUp_ = true;
+    CheckLimits();
     for (int cell = 0; cell < kTiles && !gaveUp_; ++cell) {
       BoardState child = s;
       if (!Tried(model_, s, cell) || model_.Drop(child, cell) != DropResult::Played) continue;
@@ -94,17 +120,11 @@
     return false;
   }
 
-  double Elapsed() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
-  bool gaveUp() const { return gaveUp_; }
   uint64_t nodes() const { return noWin_.size(); }
 
  private:
   const TurnModel& model_;
-  const SolveOptions& options_;
-  std::chrono::steady_clock::time_point start_;
   std::unordered_map<StateKey, int, StateKeyHash> noWin_;
-  uint64_t nodes_ = 0;
-  bool gaveUp_ = false;
 };
 
 }  // namespace
@@ -121,7 +141,8 @@
     r.line.assign(line.rbegin(), line.rend());
     break;
   }
-  if (search.gaveUp()) r.verdict = SolveResult::Verdict::GaveUp;
+  // No line found is a proof only when the search ran to its end on exact boards.
+  if (!r.winnable() && !search.Conclusive()) r.verdict = SolveResult::Verdict::GaveUp;
   r.nodes = search.nodes();
   r.seconds = search.Elapsed();
   return r;
@@ -140,10 +161,13 @@
       if (search.Eval(child).toWin != kNoWin) ++r.firstMovesWinning;
     }
   r.nodes = search.nodes();
+  // A line through a board that is not exact counts as no win: where there are such boards, both figures are the least
+  // they can be.
   r.winningLines = root.lines;
   r.randomShare = root.chance;
   r.linesCapped = root.lines >= options.lineCap;
-  if (search.gaveUp()) {
+  // A win on exact boards stands whatever else was met; the lack of one is a proof only when every board was exact.
+  if (search.gaveUp() || (root.toWin == kNoWin && !search.Conclusive())) {
     r.verdict = SolveResult::Verdict::GaveUp;
   } else if (root.toWin == kNoWin) {
     r.verdict = SolveResult::Verdict::Unwinnable;
